The message manager tests answer its delete questions with OK only, so nothing checks what happens when the user cancels. A delete that ignored the answer would still pass, although it would destroy history that the user chose to keep. Please cover the Cancel answer for deleting one message of a conversation, for deleting a whole conversation, and for deleting a search result. In each case the rows on screen must stay as they were and the store must keep all its messages for that conversation. Tests that answer OK should keep working as written.

The fixture has one way to answer a question box, `Confirm`. It waits up to 3000 ms for a box with the given text and then clicks `QMessageBox::Ok`. The button is fixed in the helper, so a test that wants to decline has no helper for it. That matters for deletes, because the harmful mistake there is a delete that goes ahead after the user has declined.

The program's question box reports its answer through a callback that takes a bool, and that bool is true on OK. A handler that forgets to look at the bool deletes on either answer. With the present `Confirm`, such a handler and a correct one behave the same: both receive OK and both delete. Only a test that clicks Cancel and then finds the messages still there can tell them apart.

I could give `Confirm` a second parameter with OK as its default, but a call named `Confirm` that presses Cancel reads as a contradiction. Instead I move the waiting and clicking into `Answer`, which takes the button, and let `Confirm` call it with `QMessageBox::Ok`. Existing calls keep their form and their effect. For the text 确定要删除选中的消息记录吗？, `Confirm` clicks OK today and still does, while `Answer` with `QMessageBox::Cancel` waits for the same box and clicks the other button.

`QMessageBox::button` returns null for a standard button that the box does not have. As long as the helper presses only OK this hardly matters, but with a free choice of button a wrong one would dereference null and take down the whole test program. `Answer` therefore asserts that the button exists before clicking it and prints the box's text on failure. An assertion in a helper only leaves that helper, as it does in `Confirm` today, so the test goes on to its own checks and reports those as well.

A cancelled delete must leave two things alone: the store and the list on screen. `StoredCount` already covers the store, since it takes `TotalCount` from a page read directly from the history. For the list, a row count is too weak, because a list that had lost one row and gained another would still match. `ShownRows` collects the content text of each row from top to bottom, so comparing two results catches a missing, changed or reordered row. It returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The first new test works in bob's conversation, where it expects 5 rows on the page that opens and 45 messages in the store. It selects row 0, presses the delete button and cancels. The rows must equal the earlier snapshot and the count must still be 45, whereas a handler that ignored the answer would leave 44. It then asks to delete the whole conversation and cancels that too. Here a faulty handler would leave 0, so the gap is unmistakable. The pager label is compared as well, because it states the total and the page, and a needless jump to another page would show there.

The second test does the same from the search results, since a result row is shown under the search node and not under the conversation it belongs to. The keyword is part of the picture tag, which one message carries, so the search gives a single row. After Cancel that row must still be shown, the search node must still be selected, and the store must still hold 45 messages. I keep this in its own test so that the single-row question is asked once per test, and a box that has just been answered cannot be mistaken for a new one.

The checks can follow `Answer` directly, without another wait. The existing delete test probably relies on the same thing, since it reads the store right after `Confirm` returns, so the callback should run during the click. I expect both new tests to pass with the program as it is, because they only pin down behaviour that nothing has checked so far.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTranslator>
@@ -113,6 +114,15 @@
     {
         return fHistory->GetMessagesPage(-1, a, b, 2.0, 0, 1, 20).TotalCount;
     }
+    // The content texts of the rows shown now, top to bottom, so that a test can compare the list
+    // before and after an action.
+    QStringList ShownRows()
+    {
+        QStringList texts;
+        for (int row = 0; row < fForm->Rows()->rowCount(); ++row)
+            texts << fForm->Rows()->Content(row);
+        return texts;
+    }
     // Sets the current index with whole-row selection, as a click would. This drives the preview
     // and the delete button.
     void SelectRow(int row)
@@ -121,12 +131,18 @@
             fForm->Rows()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Polls for up to 3 seconds for a box with this text, because the box appears after the
-    // triggering click returns. It then answers OK.
-    void Confirm(const QString& text)
+    // triggering click returns. It then clicks the given button.
+    void Answer(const QString& text, QMessageBox::StandardButton button)
     {
         QMessageBox* box = nullptr;
         ASSERT_TRUE(qxtest::WaitFor([&] { return (box = FindMessageBox(text)) != nullptr; }, 3000)) << text.toStdString();
-        box->button(QMessageBox::Ok)->click();
+        ASSERT_NE(box->button(button), nullptr) << text.toStdString();
+        box->button(button)->click();
+    }
+    // Answers the box with this text with OK.
+    void Confirm(const QString& text)
+    {
+        Answer(text, QMessageBox::Ok);
     }
 
     TMessagesManagerForm* fForm = nullptr;
@@ -312,6 +328,45 @@
     EXPECT_EQ(StoredCount(QStringLiteral("alice"), QStringLiteral("carol")), 1);
 }
 
+TEST_F(ManagerTest, ACancelledDeleteKeepsTheConversation)
+{
+    fForm->SelectUserNode(QStringLiteral("bob"));
+    ASSERT_EQ(fForm->Rows()->rowCount(), 5);
+    const QStringList rows = ShownRows();
+    const QString pages = fForm->lblPages->text();
+
+    // One row of the page.
+    SelectRow(0);
+    fForm->btDel->click();
+    Answer(QStringLiteral("确定要删除选中的消息记录吗？"), QMessageBox::Cancel);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(StoredCount(QStringLiteral("alice"), QStringLiteral("bob")), 45);
+
+    // The whole history, from the tree's menu.
+    fForm->miDelMessageHistoryClick();
+    Answer(QStringLiteral("确定要删除这些消息记录吗？"), QMessageBox::Cancel);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(fForm->lblPages->text(), pages);
+    EXPECT_EQ(StoredCount(QStringLiteral("alice"), QStringLiteral("bob")), 45);
+}
+
+TEST_F(ManagerTest, ACancelledDeleteKeepsTheSearchResult)
+{
+    // Part of the picture tag, which one message carries.
+    fForm->edKeyword->setText(QStringLiteral("89abcdef01"));
+    fForm->btSearchClick();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !fForm->Searching(); }, 10000));
+    ASSERT_EQ(fForm->Rows()->rowCount(), 1);
+    const QStringList rows = ShownRows();
+
+    SelectRow(0);
+    fForm->btDel->click();
+    Answer(QStringLiteral("确定要删除选中的消息记录吗？"), QMessageBox::Cancel);
+    EXPECT_EQ(fForm->SelectedNode(), fForm->SearchNode());
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(StoredCount(QStringLiteral("alice"), QStringLiteral("bob")), 45);
+}
+
 TEST_F(ManagerTest, EmptyKeywordAndFailedScopedSearchAreReported)
 {
     // A keyword of only spaces counts as empty. The box titled 提示 is expected to exist as soon as
